When a configuration file is not UTF-8 text or does not parse, for instance after a slip while editing it by hand, loading it gives an empty configuration. The next save then replaces the file, and every setting in it is lost over one bad line. Before a save replaces such a damaged file, keep a copy of it in the same folder under a recognisable name, without overwriting copies kept earlier, and log where it is. If the copy cannot be made, the save should fail with `ConfError` and leave the damaged file in place. Saving over a sound file should leave no copy.

`init()` is deliberately forgiving: a file it cannot use is logged, and the program carries on with an empty document. That is reasonable for starting up, but it combines badly with `_save()`. Once the new bytes are written to the temporary file, `_save()` goes straight to `SaveFileUtil::commit()`, which renames them over whatever is at the path. Nothing there asks whether the old file holds settings that were never loaded. The application's preference code calls `_save()` as part of ordinary work, so the loss needs no unusual action by the user.

Take a file holding `[general]` and `name = René`, stored in Latin-1 so that the last letter is the single byte 0xE9. The decoder reports an error, `init()` warns that the file is not UTF-8 text, and `config` is empty. If the program then adds a section `help` and saves, the file holds just `[help]`, and `name` is gone. With the new behaviour the same save first copies the old bytes to the configuration file's path plus `.damaged`, and the user can repair that copy. A file in valid UTF-8 with a stray line such as `this line`, which has no delimiter, gets the same treatment because `ConfDocument::parse()` throws for it.

The copy could be made in `init()`, where the damage is first noticed. I prefer `_save()`, because that is where the content is actually lost. Someone who sees the warning, corrects the line and starts again needs no copy, and copying at load time would produce another one at each start until the file is fixed. The class also lets a derived class read one path and write another, so the file to protect is the one being replaced, not necessarily the one `init()` read.

Checking at save time also means that I do not have to remember the outcome of `init()`. `is_damaged()` looks at the file at the target path as it is at that moment, so a file broken by an editor while the program runs is covered too, as is a save without a preceding `init()`. The cost is one extra read and parse per save, which should be negligible for a configuration file. To keep both sides agreed on what counts as UTF-8, I move the decoding into `decode_utf8()` and use it from `init()` and from the check. The warning in `init()` keeps its text.

A missing file, a folder or a file that cannot be opened is not treated as damaged. There is no content to judge in those cases, and the save proceeds as it does now. An empty file parses to an empty document, so it leaves no copy either.

For the copy itself I use `QFile::copy()` and not a second `QSaveFile`. It carries the permissions over, which matters if the settings are private, and it refuses to overwrite an existing target. The name search starts at `.damaged` and goes on with `.damaged.2`, `.damaged.3` and so on, so a second accident does not destroy the copy from the first. The price is that copies can pile up, but one is made only when a damaged file is about to be replaced.

The check sits directly before the commit, after the write has succeeded, so a save that fails earlier leaves no needless copy. If copying fails, I throw `ConfError` instead of logging and continuing, since continuing would cause exactly the loss this is meant to prevent. The uncommitted `QSaveFile` is then destroyed and the damaged file stays. If the commit itself fails, the copy remains beside the untouched file, which is harmless.

A test should write a damaged file, run `init()`, add a section and call `_save()`, then compare the `.damaged` file byte for byte with the original and check that the main file loads again. It should do this for the invalid-UTF-8 case and for the stray-line case. Damaging the file a second time should give `.damaged.2` with the first copy unchanged, and saving over a sound file should leave no copy.

@@ -5,7 +5,8 @@
  * between, callers reach values through config or, converted, through _get(). Sections and keys
  * are found by linear search, compared exactly, case included, and keep the order they were added
  * in. init() logs a file it cannot use and carries on with an empty document, while failed
- * conversions and failed writes throw ConfError.
+ * conversions and failed writes throw ConfError. A damaged file is copied aside before _save()
+ * replaces it, so that the settings init() could not read are not lost.
  */
 #include "vantrelcore/conf/conf_base.h"
 
@@ -25,6 +26,52 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Sets text and returns true when the bytes are UTF-8; otherwise text is left alone.
+bool decode_utf8(const QByteArray &bytes, QString &text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder(bytes);
+    // Must follow the conversion to QString above, which is what runs the decoder and sets the
+    // error state.
+    if (decoder.hasError())
+        return false;
+    text = decoded;
+    return true;
+}
+
+// True for a file whose content init() would give up on. A missing file, a folder or a file that
+// cannot be opened has no content to judge and is not damaged.
+bool is_damaged(const QString &path)
+{
+    QFile file(path);
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QString text;
+    if (!decode_utf8(file.readAll(), text))
+        return true;
+    try {
+        ConfDocument::parse(text);
+    } catch (const ConfError &) {
+        return true;
+    }
+    return false;
+}
+
+// Copies the file to the first free name of "<path>.damaged", "<path>.damaged.2" and so on.
+void keep_damaged_copy(const QString &path)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString copy = base;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = base + QLatin1Char('.') + QString::number(n);
+    QFile file(path);
+    if (!file.copy(copy))
+        throw ConfError(QStringLiteral("Could not copy the damaged configuration file %1 to %2: %3")
+                            .arg(path, copy, file.errorString()));
+    log_manager_glbl.get_logger().warning(
+        QStringLiteral("The damaged configuration file %1 was copied to %2 before saving.").arg(path, copy));
 }
 
 bool is_blank(QChar c)
@@ -306,12 +353,8 @@
                         .arg(_file_path, info.isDir() ? QStringLiteral("it is a folder") : file.errorString()));
         return;
     }
-    const QByteArray bytes = file.readAll();
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    // Must follow the conversion to QString above, which is what runs the decoder and sets the
-    // error state.
-    if (decoder.hasError()) {
+    QString text;
+    if (!decode_utf8(file.readAll(), text)) {
         log.warning(QStringLiteral("The configuration file %1 is not UTF-8 text; using an empty configuration.")
                         .arg(_file_path));
         return;
@@ -346,6 +389,9 @@
         file.cancelWriting();
         throw ConfError(QStringLiteral("Could not write the configuration file %1: %2").arg(path, why));
     }
+    // Last step before the old content goes; when the copy fails, the exception keeps the file.
+    if (is_damaged(path))
+        keep_damaged_copy(path);
     if (!SaveFileUtil::commit(file))
         throw ConfError(QStringLiteral("Could not write the configuration file %1: %2").arg(path, file.errorString()));
 }
